The requisition window shows the chosen material's stock, but not what will be left of it once the typed quantity is taken. The operator has to subtract by hand. Show the remaining balance inside the requisition group, following the quantity as it is typed and the material chosen. When the quantity exceeds the stock, show the existing excess text there. Leave the balance blank while there is no valid quantity or no material.

Today mostraEstoque does one thing: it writes quantidadeEmEstoque(TBMatConsumo) into the estoque label. The "Dados para Requisição" grid has two rows, Material and Quantidade, and nothing in those rows reacts to the typed number. The window therefore holds both figures, but the operator has to work out the difference between them. With a stock of 10 and a typed 2,5, the only stock figure on screen is the 10. I want a third row that says what remains.

The calculation belongs in a small function next to mostraMaterialRequisitado, because two events need it: a change of the quantity text and a refresh of the stock label. It reads the quantity with dataset::requiredQuantity on typedText(), since NumberEdit documents that text as the one meant for requiredQuantity. NumberEdit::value() would be the other candidate, but it treats empty text as 0, so an untouched box would show a balance equal to the whole stock. Both sides are subtracted in thousandths, so no floating point is involved. With a stock of 10 and a typed 2,5, the result is 10000 minus 2500, which is 7500 thousandths, and the new row shows seven and a half. With a stock of 2,4 and the same 2,5, the difference is -100 thousandths, so the row shows kExcedeEstoque instead of a negative number.

For the text I use the QUANTIDADE field's own displayTextOf, after convert brings the difference to the field's type. This follows whatever display format the field has, and I do not have to write number formatting by hand. The number of decimals may differ from what quantidadeEmEstoque prints, which still has to be checked on screen.

Half-typed text is the main edge case. requiredQuantity throws on input it refuses, and an exception must not escape from a textChanged handler, nor should an error box open on a keystroke. The function catches the exception and leaves the row blank. A closed or empty list also gives a blank row, because there is no material to subtract from. The textChanged handler calls only the new function and not mostraEstoque, so typing does not depend on how quantidadeEmEstoque behaves with a closed dataset. mostraEstoque calls the function as well, so the balance changes together with the stock label. Picking a material and re-reading the list probably both go through mostraEstoque. The class has no member for the new label and the header stays as it is, so mostraEstoque finds the label by its object name, "saldo".

A test should type 2,5 against a known larger stock and check the label named "saldo". It should then exceed the stock and expect kExcedeEstoque, and clear the quantity and expect an empty label. It should also choose another material with the quantity still typed and expect the balance to follow, and check that no message box opens while typing. The window becomes one row taller, so any check on its exact size needs a look.

@@ -46,6 +46,26 @@
 const char* const kMateriaisAqui =
     "SELECT CODIGO, NOME, QUANTIDADE FROM ESTMATCONSUMO WHERE CODIGOUNIDADE = :UNIDADE ORDER BY NOME COLLATE PT_BR, "
     "CODIGO";
+
+// Shows what is left of the current material's stock once the typed quantity is taken, or the
+// excess text when the stock does not hold it; blank without a valid quantity or a material.
+void mostraSaldo(QLabel* saldo, const ui::NumberEdit* quantidade, DataSet* materiais)
+{
+    QString texto;
+    try {
+        const system::Decimal qtd = dataset::requiredQuantity(quantidade->typedText());
+        if (materiais->isActive() && !materiais->isEmpty()) {
+            const dataset::Field* campo = materiais->fieldByName(QStringLiteral("QUANTIDADE"));
+            // Subtracted in thousandths, as the save compares them.
+            const system::Decimal resto{campo->asDecimal(3).rescaled(3).units - qtd.rescaled(3).units, 3};
+            texto = resto.units < 0 ? kExcedeEstoque
+                                    : campo->displayTextOf(campo->convert(QVariant::fromValue(resto)));
+        }
+    } catch (...) {
+        // The quantity is blank or still being typed: no balance, and no error box either.
+    }
+    saldo->setText(texto);
+}
 
 // The requisition's box shows the material the requisition takes, whose
 // stock "Estoque:" shows: the one chosen while the list still holds it,
@@ -107,6 +127,13 @@
     grade->addWidget(material, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Quantidade"), grupo), 1, 0);
     grade->addWidget(quantidade, 1, 1);
+    auto* saldo = new QLabel(grupo);
+    saldo->setObjectName(QStringLiteral("saldo"));
+    grade->addWidget(new QLabel(QStringLiteral("Saldo após a requisição"), grupo), 2, 0);
+    grade->addWidget(saldo, 2, 1);
+    // The balance follows the typing; mostraEstoque refreshes it along with the stock.
+    connect(quantidade, &QLineEdit::textChanged, this,
+            [this, saldo] { mostraSaldo(saldo, quantidade, TBMatConsumo); });
     raiz->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     gravarRequisicao = ui::makeButton(this, QStringLiteral("gravarRequisicao"), QStringLiteral("&Gravar requisição"));
@@ -133,7 +160,11 @@
     onClose = [this] { TBMatConsumo->close(); };
 }
 
-void TRequisicao::mostraEstoque() { estoque->setText(quantidadeEmEstoque(TBMatConsumo)); }
+void TRequisicao::mostraEstoque()
+{
+    estoque->setText(quantidadeEmEstoque(TBMatConsumo));
+    mostraSaldo(findChild<QLabel*>(QStringLiteral("saldo")), quantidade, TBMatConsumo);
+}
 
 // The current code is remembered, the list is re-read with the new stock, and the same material is
 // selected again. For example, with code 17 chosen, the box shows 17 again after the reopen.
